When a background layer cannot become a pixmap, or comes out at a size other than the one asked for, the widget says nothing. Such failures, and the cause of each successful layer rebuild, should be traceable in the log, so blank or slow parts can be diagnosed. Painting must stay the same.

In `drawShapes`, a null result from `QPixmap::fromImage` leads to a bare `return`. As the comment there says, the old layer and key stay in place, nothing is drawn and no build is counted, so the only symptom is a part that does not paint. A successful build is just as quiet: it stores `bmp_` and `bmpKey_` and increments `layerBuilds_`, without recording why the old layer was not good enough.

There is also a case that looks like success. `gfx::New` limits a side to `Raster::kMaxSide`, which is 32768, and the layer is documented as reused only while key and pixel size match. For bounds of 40000 by 10, the canvas is 32768 by 10. If the conversion succeeds, the present lines store that pixmap without comment, although it can never match the requested size and is therefore probably rasterised on every paint. With the new lines, a warning gives both sizes. For an ordinary first layer of 320 by 44, the present lines print nothing, while the new ones can print a debug line with "no layer yet", the key, the size and build number 1.

I use a Qt logging category rather than plain `qWarning`, because rebuilds are normal during animation and their trace must be off by default. `QtInfoMsg` as the category's threshold does that, and a filter rule can turn the debug line on for one session. `layerBuilds()` already gives a count, but it cannot tell a changing key from a changing size. The cause has to be worked out before `bmp_` and `bmpKey_` are overwritten, otherwise every comparison would see the new layer.

A persistent failure warns on each attempt. I accept that, since each message stands for one paint that went wrong, and remembering the last report would need more state in the widget. A test should install a message handler, enable debug output for the category, and check that a first build, a changed key and a changed size each give their own cause, while a reused layer gives no message. An oversized layer should produce the size warning, and the build counts should stay as they are.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -22,6 +23,9 @@
 
 namespace veltrin::ui {
 namespace {
+
+// Warnings are on by default; the trace of layer builds needs the rule "veltrin.ui.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "veltrin.ui.canvas", QtInfoMsg)
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
@@ -255,10 +259,20 @@
     QPixmap next = QPixmap::fromImage(img);
     // On a failed conversion the old layer and key stay in place, nothing is drawn, and no build
     // is counted.
-    if (next.isNull()) return;
+    if (next.isNull()) {
+      qCWarning(lcCanvas) << this << "no pixmap for layer" << key.c_str() << "at" << bounds.size();
+      return;
+    }
+    // The canvas limits its sides, so a huge layer comes out smaller and never matches the bounds.
+    if (next.size() != bounds.size()) {
+      qCWarning(lcCanvas) << this << "layer" << key.c_str() << "is" << next.size() << "instead of" << bounds.size();
+    }
+    // The cause is found while the old layer and key are still in place.
+    const char* cause = bmp_.isNull() ? "no layer yet" : bmpKey_ != key ? "key differs" : "size differs";
     bmp_ = std::move(next);
     bmpKey_ = key;
     ++layerBuilds_;
+    qCDebug(lcCanvas) << this << "layer build" << layerBuilds_ << cause << key.c_str() << bmp_.size();
   }
   p.drawPixmap(bounds.topLeft(), bmp_);
 }
